h264-loop sends the receiver's hello, refresh requests and repair reports to the encoder instantly and without loss. Its recovery figures are therefore too good for a real network, where these messages are late or missing.

Add `--back-loss P`, the percentage of these messages that is lost, and `--back-delay MS`, the time each remaining one takes. The same seed must lose the same messages. When either is non-zero, print, after the summary, the two settings, how many messages of each kind were sent, lost and still pending, and the number and longest length of runs of frames out of sync. Without them, results and output stay as they are, apart from the help text.

The tool exists to show how our encoder and decoder recover from loss, and recovery needs both directions. The media direction goes through the network emulator, but the other direction is ideal. `hello()` and `refresh()` call `h264_encoder_ops.media_control` on the spot, and their comments say that they bypass the emulator. The decoder's reports wait in `to_encoder` only until `carry()` has finished its deliveries, and then they all reach the encoder.

The consequence is written in the comment in `carry()`: the next picture is the first that can react to the reports. On a real path with 100 ms of delay, several pictures are coded before the encoder learns anything. A lost acknowledgement or a lost refresh request is a case that the tool cannot produce at all, so its comparison between repair and IDR-only recovery covers the best case only.

I want two settings, a loss percentage and a delay in milliseconds, applied to all three kinds of message. Treating the hello like the rest matters, because it carries the negotiation. It is repeated while the reflected capabilities are wrong, so a lost hello costs time and not the whole run, and that behaviour is worth exercising too.

The obvious candidate for the return path is a second `network_emulator`, since the program has one already. I decide against it because of the default case. `carry()` moves the clock by 90 ticks to let the emulator's delay pass, so a message sent through another emulator would probably not arrive at the clock value at which it arrives today. The encoder may read its clock when it handles a message, so that shift could change existing figures. A small queue with a due time has no such minimum delay.

So `to_encoder` becomes a queue of `Report` records, each with its kind, its due time on the 90 kHz clock and its bytes. `sendBack()` counts a message, decides whether it is lost, and otherwise stores it with `now` plus the delay. `returnDue()` hands over every message whose due time is not later than `now`. The delay is the same for all messages and the clock never goes backwards, so the queue is always in order of arrival and the loop can stop at the first message that is not due.

Sending and handing over must stay separate. `onReport` runs inside the decoder's call, and today it only queues; I keep that by having it call `sendBack()` alone. `hello()` and `refresh()` are called from outside the decoder, so they call `returnDue()` right after sending. With a delay of 0 their message is due at once and reaches the encoder at the same clock value as today, and `carry()` still hands over the decoder's reports just after `network_emulator_deliver_due`.

A delayed message also needs a moment at which it can arrive between pictures. The clock advances by `kTicksPerFrame`, which is 3000, for each picture read, so `main()` calls `returnDue()` directly after that step. This is before the picture is coded, so a message that comes due in the interval can still influence it. It also works when the encoder drops a picture, because this call does not depend on `carry()` being reached. Without a delay the queue is already empty there and the call does nothing.

Take a report queued in `carry()` at clock value T. At present it reaches the encoder at T, before the next picture. With `--back-delay 100` its due time is T + 9000. If every picture is coded, the checks ahead of the next three pictures fall at T + 3000, T + 6090 and T + 9180, since each coded picture adds 3090 ticks in all. The third is the first that is late enough, so two pictures are coded without the knowledge and the third can use it.

Losses need a random source that follows `--seed`. I use `std::mt19937`, whose sequence is fixed by the standard, and compare its value modulo 100 with the percentage. `std::uniform_int_distribution` would read better, but its results may differ between standard libraries, and a run should be repeatable anywhere. The slight bias of the remainder is irrelevant for a 32-bit value. The generator is seeded with the complement of the seed, so that the two directions do not share a sequence if the emulator happens to use the same generator.

The limits of the percentage follow from the comparison. With 0 no remainder is below the limit, so nothing is lost; with 100 every remainder from 0 to 99 is below it, so everything is lost. `parse()` refuses values outside 0 to 100 and negative delays, in the same return expression that checks `loss_percent`. At present `--back-loss 100` falls into the final else branch and `parse()` answers false. Afterwards it is accepted, each hello is counted as sent and lost, and the encoder hears nothing from the receiver for the whole run.

The existing summary gives only the total of frames out of sync. Ten separate losses of one frame and one gap of ten frames give the same total, yet a slow return path shows itself mainly in longer gaps. I therefore count runs of consecutive coded frames out of sync, and the longest of them. For the states in sync, out, out, in, out, the total is 3, with two runs of which the longest is 2. A run still open at the end of the input counts as well.

For the messages I keep counts by kind, because losing a refresh request and losing a repair report have different consequences. Pending is what was sent but neither lost nor delivered; it covers messages still on their way when the input ends. Delivering them at the end would achieve nothing, as no further picture is coded that could react.

These lines are printed only when one of the two settings is above zero. Anyone who parses the present output gets the same features line and summary, and the new lines come after both. The usage and help texts do change, since they have to name the options. The comments in `hello()`, `refresh()` and `carry()` that promise immediate arrival also need correcting.

A test should first compare a run with no new options with one that passes `--back-loss 0 --back-delay 0`; the two outputs must be equal. With `--back-loss 100`, sent must equal lost for each kind and pending must be 0. With a delay longer than the simulated duration, lost must be 0 and pending must equal sent. Finally, two runs with the same seed and a middling loss should print identical lines, while `--back-loss 101` and `--back-delay -1` should be refused.

@@ -1,16 +1,22 @@
 // h264-loop: our encoder -> the network emulator -> our decoder, with the
 // receiver's side of the control messages played by the tool.
 //   h264-loop in.yuv WxH --loss P --seed S [--uc N] [--frames N] [--qp N] [--rps 0|1]
+//             [--back-loss P] [--back-delay MS]
 // The encoder writes RTP packets (1200 bytes at most); P percent of them are
 // lost (seeded). The receiver says hello with SPR, HLLO and RPS, its
 // decoder's repair reports go back to the encoder, and while it is out of
 // sync it asks for a refresh (a type-3 report with 0x100, at most every
-// 250 ms). Prints the negotiated features and one summary line: frames,
-// frames out of sync, IDRs, repair pictures and the bits sent.
+// 250 ms). All three take the return path, which is perfect unless
+// --back-loss (percent lost, seeded) or --back-delay (milliseconds) is given.
+// Prints the negotiated features and one summary line: frames, frames out of
+// sync, IDRs, repair pictures and the bits sent. With an imperfect return
+// path its message counts and the runs of frames out of sync follow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,13 +32,17 @@
 
 const char kUsage[] =
     "usage: h264-loop in.yuv WxH --loss P --seed S [--uc 1..3] [--frames N] [--qp N] "
-    "[--rps 0|1]\n";
+    "[--rps 0|1] [--back-loss P] [--back-delay MS]\n";
 const char kAbout[] =
     "Our encoder -> the network emulator (P percent of the RTP packets lost,\n"
     "seeded) -> our decoder, the decoder's hello, refresh and repair reports\n"
     "carried back to the encoder. Prints the negotiated features, frames, frames\n"
     "out of sync, IDRs, repairs and bits (--rps 0: IDR-only recovery, for\n"
-    "comparison).\n";
+    "comparison).\n"
+    "--back-loss loses P percent of the messages to the encoder (seeded) and\n"
+    "--back-delay holds each of the others for MS milliseconds. With either, the\n"
+    "messages sent, lost and pending and the runs of frames out of sync are\n"
+    "printed too.\n";
 
 // The receiver's capabilities; --rps 0 leaves the repair protocol out, so
 // that every loss ends in an IDR (for comparing the two).
@@ -41,6 +51,43 @@
 constexpr uint64_t kTicksPerFrame = 3000;
 constexpr uint32_t kSsrc = 0x10095EEDu;
 constexpr uint64_t kRefreshGap = 22500;  // 250 ms
+
+// What the receiver sends back. The kinds are told apart for the counts only; the encoder gets
+// every message as plain bytes.
+enum ReportKind { kHello, kRefresh, kRepair, kReportKinds };
+const char* const kReportNames[kReportKinds] = {"hello", "refresh", "repair"};
+
+// A message on its way from the receiver to the encoder.
+struct Report {
+    ReportKind kind;
+    uint64_t due;  // when it arrives, 90 kHz
+    std::vector<uint8_t> bytes;
+};
+
+// Messages of one kind. Those neither lost nor delivered are still on their way.
+struct ReportCount {
+    int sent = 0;
+    int lost = 0;
+    int delivered = 0;
+};
+
+// Runs of consecutive coded pictures after which the receiver was out of sync. The total alone
+// does not tell many short gaps from one long one, and a slow return path makes the gaps longer.
+struct Outages {
+    int runs = 0;
+    int longest = 0;
+    int current = 0;  // length of the run that is open now, 0 while in sync
+
+    void picture(bool in_sync) {
+        if (in_sync) {
+            current = 0;
+            return;
+        }
+        if (current == 0) ++runs;
+        ++current;
+        if (current > longest) longest = current;
+    }
+};
 
 // Zero has a meaning of its own in two fields: layers 0 selects plain h264 instead of h264uc, and
 // frames 0 reads the input to its end.
@@ -53,6 +100,12 @@
     int frames = 0;
     int qp = 28;
     uint32_t caps = kReceiverCaps | VN_MEDIA_CONTROL_CAP_RPS;
+    // The return path: the percentage of the receiver's messages that is lost, and the time each
+    // of the others takes. With both 0 every message arrives at once.
+    int back_loss_percent = 0;
+    int back_delay_ms = 0;
+
+    bool returnPathImpaired() const { return back_loss_percent > 0 || back_delay_ms > 0; }
 };
 
 // Every option here takes a number, so names and values are read strictly in pairs. A name left
@@ -77,6 +130,10 @@
             // Replaces the whole mask rather than setting one bit, so the last --rps on the
             // command line decides.
             o->caps = value ? kReceiverCaps | VN_MEDIA_CONTROL_CAP_RPS : kReceiverCaps;
+        } else if (name == "--back-loss") {
+            o->back_loss_percent = value;
+        } else if (name == "--back-delay") {
+            o->back_delay_ms = value;
         } else {
             return false;
         }
@@ -84,7 +141,9 @@
     // With three fixed words (program, input and size) the rest must be even: argc 7 leaves two
     // full pairs, argc 6 leaves a name without its value and is refused.
     return (argc - 3) % 2 == 0 && o->width > 0 && o->height > 0 && o->loss_percent >= 0 &&
-           o->loss_percent <= 100 && o->layers >= 0 && o->layers <= 3 && o->qp > 0 && o->qp <= 51;
+           o->loss_percent <= 100 && o->layers >= 0 && o->layers <= 3 && o->qp > 0 &&
+           o->qp <= 51 && o->back_loss_percent >= 0 && o->back_loss_percent <= 100 &&
+           o->back_delay_ms >= 0;
 }
 
 // Holds both ends and the link between them. The static callbacks get this object's address as
@@ -102,7 +161,10 @@
     h264_decoder* dec = nullptr;
     network_emulator* net = nullptr;
     std::vector<std::vector<uint8_t>> packets;     // the frame's RTP packets
-    std::vector<std::vector<uint8_t>> to_encoder;  // the decoder's reports
+    std::deque<Report> to_encoder;                 // the return path, the oldest message first
+    std::mt19937 back_random;                      // decides which messages the path loses
+    ReportCount counts[kReportKinds];
+    Outages outages;
     bool in_sync = false;  // as the receiving stage sees it from the pictures
 
     // Copies the bytes into the frame's list, so nothing here depends on the packet after the
@@ -139,10 +201,10 @@
         if (out->status != 0) l->in_sync = false;
         if (out->sync_point && out->status == 0) l->in_sync = true;
     }
-    // Runs inside the decoder's call, so the report is only queued. carry() hands it to the
-    // encoder once the deliveries are over.
+    // Runs inside the decoder's call, so the report is only put on the return path. It reaches the
+    // encoder in carry() at the earliest, once the deliveries are over.
     static void onReport(void* user, const uint8_t* m, size_t length, uint32_t) {
-        static_cast<Loop*>(user)->to_encoder.emplace_back(m, m + length);
+        static_cast<Loop*>(user)->sendBack(kRepair, m, length);
     }
     static uint64_t clockNow(void* user) { return static_cast<Loop*>(user)->now; }
     // The emulator counts milliseconds, 90 ticks each: the start value 900000 reads as 10000.
@@ -177,6 +239,10 @@
         network_emulator_manual manual{clockMs, this, opt.seed};
         net = network_emulator_create_manual(this, onDelivery, manual);
         if (!enc || !dec || !net) return false;
+        // The return path has a generator of its own, so its losses do not disturb those of the
+        // emulator. The complement keeps the two sequences apart even if both generators are of
+        // the same sort.
+        back_random.seed(~opt.seed);
         network_emulator_set_enabled(net, true);
         // The option is in percent and the emulator is configured in tenths of one: --loss 5
         // becomes "50".
@@ -202,25 +268,52 @@
         h264_encoder_ops.destroy(enc);
         rtp_packet_builder_destroy(pb);
     }
+    // Puts a message on the return path, which may lose it. This only queues, so the decoder's
+    // callbacks may call it; returnDue() hands the messages over.
+    void sendBack(ReportKind kind, const uint8_t* m, size_t length) {
+        ++counts[kind].sent;
+        // The plain remainder, because the standard distributions may give different values in
+        // different libraries: the same seed has to lose the same messages everywhere.
+        if (static_cast<int>(back_random() % 100) < opt.back_loss_percent) {
+            ++counts[kind].lost;
+            return;
+        }
+        // 90 ticks are one millisecond.
+        uint64_t delay = static_cast<uint64_t>(opt.back_delay_ms) * 90;
+        to_encoder.push_back(Report{kind, now + delay, std::vector<uint8_t>(m, m + length)});
+    }
+    // Gives the encoder every message that has arrived by now. All of them take equally long, so
+    // the queue is in the order of arrival and the first one not yet due ends the walk. Not for
+    // use inside the decoder's callbacks.
+    void returnDue() {
+        while (!to_encoder.empty() && to_encoder.front().due <= now) {
+            const Report& r = to_encoder.front();
+            h264_encoder_ops.media_control(enc, r.bytes.data(), r.bytes.size());
+            ++counts[r.kind].delivered;
+            to_encoder.pop_front();
+        }
+    }
     // The receiver's hello, repeated while the encoder's reflection is wrong.
     void hello() {
         h264_decoder_counters c = h264_decoder_get_counters(dec);
         // Carries the 64-bit clock as its low and high halves, our capabilities, and what the
-        // decoder has learned of the encoder's. The message goes straight to the encoder, so the
-        // emulator's loss never touches it.
+        // decoder has learned of the encoder's. The message takes the return path, so the
+        // emulator's loss never touches it, but --back-loss and --back-delay do.
         vn_media_control_hello h{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
                                  opt.caps, c.remote_capabilities};
         uint8_t m[24];
         size_t n = vn_media_control_build_hello(m, sizeof(m), VN_MEDIA_CONTROL_HELLO, &h);
-        h264_encoder_ops.media_control(enc, m, n);
-    }
-    // Reports only the out-of-sync flag, with the other fields zero. It bypasses the emulator as
+        sendBack(kHello, m, n);
+        returnDue();
+    }
+    // Reports only the out-of-sync flag, with the other fields zero. It takes the return path as
     // hello() does, and main() limits how often it is sent.
     void refresh() {
         vn_media_control_repair r{VN_RPB_FLAG_OUT_OF_SYNC, 0, 0, 0};
         uint8_t m[24];
         size_t n = vn_media_control_build_repair(m, sizeof(m), &r);
-        h264_encoder_ops.media_control(enc, m, n);
+        sendBack(kRefresh, m, n);
+        returnDue();
     }
     // The packets of the coded frame over the emulator; the decoder's
     // reports back to the encoder.
@@ -234,11 +327,22 @@
         // by 3090 ticks. The step must come before deliver_due, which goes by this clock.
         now += 90;  // let the emulator's delay pass
         network_emulator_deliver_due(net);
-        // The reports reach the encoder before the next picture is coded, so that picture is the
-        // first that can react to them.
-        for (const std::vector<uint8_t>& m : to_encoder)
-            h264_encoder_ops.media_control(enc, m.data(), m.size());
-        to_encoder.clear();
+        // Without a delay the reports reach the encoder here, before the next picture is coded, so
+        // that picture is the first that can react to them. Delayed ones stay queued until the
+        // clock has moved far enough.
+        returnDue();
+    }
+    // The settings of the return path, what became of each kind of message, and how long the
+    // receiver stayed out of sync. Pending messages were still on their way at the end of the
+    // input.
+    void printReturnPath() const {
+        std::printf("return path loss %d delay %d\n", opt.back_loss_percent, opt.back_delay_ms);
+        for (int kind = 0; kind < kReportKinds; ++kind) {
+            const ReportCount& c = counts[kind];
+            std::printf("%s sent %d lost %d pending %d\n", kReportNames[kind], c.sent, c.lost,
+                        c.sent - c.lost - c.delivered);
+        }
+        std::printf("outages %d longest %d\n", outages.runs, outages.longest);
     }
 };
 
@@ -297,6 +401,9 @@
         // Advances for every picture read, even if the encoder then drops it, so the timestamps
         // follow the source.
         loop.now += kTicksPerFrame;
+        // Messages that came due since the last picture arrive before this one is coded, also when
+        // that last picture was dropped and never reached carry().
+        loop.returnDue();
         h264_decoder_counters c = h264_decoder_get_counters(loop.dec);
         // Checked before encoding, so that the hello goes out ahead of the picture. It is repeated
         // each turn until the decoder has seen exactly our capabilities reflected.
@@ -321,6 +428,7 @@
         for (const std::vector<uint8_t>& p : loop.packets) bits += 8 * p.size();
         loop.carry();
         // carry() has delivered and decoded by now, so the flag already reflects this picture.
+        loop.outages.picture(loop.in_sync);
         if (!loop.in_sync) {
             ++out_of_sync;
             // While sync stays lost and every picture is coded, this passes on each eighth one:
@@ -340,6 +448,8 @@
     std::printf("%s\n", features);
     std::printf("frames %d out_of_sync %d idrs %d repairs %d bits %llu\n", frames, out_of_sync,
                 idrs, repairs, static_cast<unsigned long long>(bits));
+    // Only on request, so that the output over a perfect return path stays at two lines.
+    if (opt.returnPathImpaired()) loop.printReturnPath();
     loop.stop();
     return 0;
 }
